The UDP relay in the end-to-end tests loses the IP TOS byte of the datagrams it carries. A client or server that marks its packets for ECN, or sets a DSCP value, has that byte reset to zero on the far side, so a test through the relay can never exercise ECN, and the path looks like one that strips the marks. Datagrams should leave the relay with the TOS byte they arrived with, in both directions, including those that are duplicated, reordered or delayed. Unmarked traffic, counters and the impairment choices should stay as they are.

The relay reads a datagram with `recvfrom` on the listening socket or `recv` on an upstream socket, and sends it on with `sendto` or `send` inside `SendOn`. These calls carry a payload and, for two of them, an address. None of them carries anything from the IP header, so the TOS byte of the incoming datagram is gone as soon as the receive returns.

On the way out, the kernel fills in the TOS byte from the sending socket's own setting. `UdpSocket` sets the two buffer sizes and then binds, so that setting stays at its default of zero. Every relayed datagram therefore leaves with TOS 0, whatever the endpoint put there. The low two bits of that byte are the ECN field and the upper six are the DSCP value, and both are lost.

This matters more for ECN than for DSCP. A transport that uses ECN usually checks that its marks arrive and stops marking when they do not. Behind this relay, such a transport always sees a path that clears the marks, so the tests can only reach its fallback. Whether the engine marks its packets today still has to be checked, but the relay should not be what prevents a test of it.

One tempting approach is to set `IP_TOS` on the outgoing socket with `setsockopt` before each send. That makes the byte a property of the socket, although it belongs to the datagram. The listening socket sends the replies of every path, and held or delayed datagrams go out between fresh ones, so the setting would have to be switched constantly, and one missed reset would mark the wrong datagram. Ancillary data on `sendmsg` ties the byte to exactly one send and leaves no state behind.

Receiving works the same way. With `IP_RECVTOS` enabled, Linux attaches the TOS byte to each datagram returned by `recvmsg` as a control message. I enable it in `UdpSocket`, because the listening socket and the upstream sockets both come from there, including the new upstream socket that a rebinding creates. A small `ReceiveFrom` then replaces both receive calls, and a null sender pointer covers the upstream case, where the address is not needed.

The two directions of this kernel interface are not symmetric. On receive, the `IP_TOS` control message holds a single byte, while on send I pass an `int`, which is the documented form. The receive side therefore copies one byte and the send side copies a whole `int`. I use `std::memcpy` for both, so that nothing depends on the alignment of the control data. The control buffers are aligned for `cmsghdr` and have room for an `int`, which is enough for the single message expected.

If the kernel reports no TOS byte, `ReceiveFrom` leaves the value at 0, and the datagram is then sent as it is today. I ignore a failure of the `IP_RECVTOS` option in the same way as the buffer-size options next to it. In `SendOn`, the control message is attached only when the byte is non-zero, so unmarked traffic goes out with no ancillary data and takes the socket default of 0, just as it does now.

The byte also has to survive storage. A datagram held for reordering is kept in `Held` and a delayed one in `Late`, and both are sent later, when the receive that produced them is long over. Each structure therefore needs its own `tos` next to the payload. A single variable remembering the last value received would be wrong here, because by the time a held datagram goes out behind a later one, that later one has already overwritten it.

Take a client datagram marked ECT(0), which is TOS 0x02, on a path without impairments. Under the present code it arrives through `recvfrom`, `pass` has no knowledge of the mark, and `send` puts it on the upstream socket with TOS 0x00. With the change, `ReceiveFrom` stores 0x02 in `tos`, `pass` hands it to `SendOn`, and the server receives 0x02. A reply marked 0x02 follows the same route back through the listening socket.

Reordering shows why each datagram needs its own value. Suppose a datagram with TOS 0x02 is held and the next one has TOS 0x03, the mark for congestion experienced. The newer one goes first and `flush_held` then sends the older one. Today both leave with 0x00. Afterwards, the first to leave carries 0x03 and the second carries 0x02, because `flush_held` reads `h.tos`. If the held datagram had been duplicated, both of its copies would carry 0x02.

I considered making this an option, but `RelayImpairment` describes damage done to a direction, and keeping a header byte intact is the absence of damage. The relay is meant to behave like a network path apart from the faults it is asked for, so carrying the byte should be its normal behaviour. The constructor and the impairment settings stay as they are, and existing tests need no change. The one thing that an existing test could notice is that an endpoint's marks now arrive.

I carry the whole byte and not just the two ECN bits. Masking would need an extra decision about DSCP, and clearing DSCP would still make the relay alter something that no test asked it to alter. The relay also never sets a congestion mark of its own. Simulating a congested router would be a separate impairment with its own setting.

The random choices must not shift, because a fixed seed should keep giving the same run for the same traffic. The new parameter of `pass` plays no part in the loss, duplication or reordering tests, and no additional number is drawn. The counters move at the same points as before. `ReceiveFrom` also keeps `MSG_DONTWAIT` and returns a negative value on any error, so the loops that read until `n < 0` end under the same conditions, and an empty datagram still counts as a datagram.

A test should open two plain UDP sockets, put the relay between them and enable `IP_RECVTOS` on both. It should send 0x02 each way and check that it arrives, then send an unmarked datagram and expect 0. With `duplicate` at 1.0, both copies should carry the mark. With `reorder` at 1.0, two datagrams with different marks should arrive swapped, each with its own value. A delayed path should deliver its mark after `delay_ms` as well. A DSCP value such as 0xb8 would confirm that the upper bits pass too.

@@ -37,6 +37,10 @@
   int size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // With this the kernel reports the TOS byte of each datagram, which ReceiveFrom picks up. Without
+  // it datagrams still pass, but unmarked.
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,6 +79,7 @@
   int fd = -1;
   sockaddr_in to{};
   bool use_to = false;
+  uint8_t tos = 0;  // as it was received
   std::chrono::steady_clock::time_point since;
 };
 
@@ -85,14 +90,69 @@
   bool use_to;
   sockaddr_in to;
   std::vector<uint8_t> data;
+  uint8_t tos;  // as it was received
 };
 
-void SendOn(int fd, const sockaddr_in *to, const uint8_t *data, size_t len) {
+// Room for the one control message used here, the TOS byte. The kernel delivers it as a single
+// byte and takes it as an int, so the space for an int serves both ways.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(int));
+
+// Reads the next waiting datagram of fd into data, without blocking. Returns its length, or a
+// negative value when there is none or the receive failed. The sender goes to *from unless from is
+// null. *tos gets the TOS byte (DSCP and ECN), or 0 when the kernel reported none.
+ssize_t ReceiveFrom(int fd, sockaddr_in *from, uint8_t *data, size_t size, uint8_t *tos) {
+  iovec iov{};
+  iov.iov_base = data;
+  iov.iov_len = size;
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr msg{};
+  if (from != nullptr) {
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+  }
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  *tos = 0;
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+      std::memcpy(tos, CMSG_DATA(c), sizeof *tos);
+    }
+  }
+  return n;
+}
+
+// Sends one datagram with the given TOS byte, to *to or, when to is null, to the peer that fd is
+// connected to.
+void SendOn(int fd, const sockaddr_in *to, const uint8_t *data, size_t len, uint8_t tos) {
+  // sendmsg only reads the data and the address, but its structures have no const pointers.
+  iovec iov{};
+  iov.iov_base = const_cast<uint8_t *>(data);
+  iov.iov_len = len;
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr msg{};
   if (to != nullptr) {
-    sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(to), sizeof *to);
-  } else {
-    send(fd, data, len, 0);
-  }
+    msg.msg_name = const_cast<sockaddr_in *>(to);
+    msg.msg_namelen = sizeof *to;
+  }
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // The byte goes with this datagram alone, because one socket sends for several paths. Zero is the
+  // socket's default and needs no control message.
+  if (tos != 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_TOS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    const int value = tos;
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  }
+  sendmsg(fd, &msg, 0);
 }
 
 }  // namespace
@@ -134,7 +194,7 @@
   auto flush_held = [&](int dir) {
     Held &h = held[dir];
     if (!h.set) return;
-    SendOn(h.fd, h.use_to ? &h.to : nullptr, h.data.data(), h.data.size());
+    SendOn(h.fd, h.use_to ? &h.to : nullptr, h.data.data(), h.data.size(), h.tos);
     counters_[dir].forwarded++;
     h.set = false;
   };
@@ -142,7 +202,7 @@
   // Applies one direction's impairments to a datagram of path `path` and
   // sends what is left.
   auto pass = [&](int dir, size_t path, int fd, const sockaddr_in *to, const uint8_t *data,
-                  size_t len) {
+                  size_t len, uint8_t tos) {
     const RelayImpairment &im = impair_[dir];
     RelayCounters &c = counters_[dir];
     // A delayed datagram skips loss, burst, duplication and reordering. It counts as forwarded
@@ -151,7 +211,7 @@
     if (im.delay_path >= 0 && path == size_t(im.delay_path) && im.delay_ms > 0) {
       late[dir].push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(im.delay_ms),
                            fd, to != nullptr, to != nullptr ? *to : sockaddr_in{},
-                           std::vector<uint8_t>(data, data + len)});
+                           std::vector<uint8_t>(data, data + len), tos});
       c.seen++;
       c.delayed++;
       return;
@@ -175,12 +235,13 @@
       h.fd = fd;
       h.use_to = to != nullptr;
       if (to != nullptr) h.to = *to;
+      h.tos = tos;
       h.since = std::chrono::steady_clock::now();
       c.reordered++;
       if (--copies == 0) return;
     }
     for (int i = 0; i < copies; ++i) {
-      SendOn(fd, to, data, len);
+      SendOn(fd, to, data, len, tos);
       c.forwarded++;
     }
     // Flushing after the new datagram is what moves the held one behind it.
@@ -202,7 +263,7 @@
       if (held[dir].set && now - held[dir].since >= kHoldLimit) flush_held(dir);
       while (!late[dir].empty() && late[dir].front().due <= now) {
         const Late &l = late[dir].front();
-        SendOn(l.fd, l.use_to ? &l.to : nullptr, l.data.data(), l.data.size());
+        SendOn(l.fd, l.use_to ? &l.to : nullptr, l.data.data(), l.data.size(), l.tos);
         counters_[dir].forwarded++;
         late[dir].pop_front();
       }
@@ -213,9 +274,8 @@
     if (pfds[0].revents & POLLIN) {
       for (;;) {
         sockaddr_in from{};
-        socklen_t flen = sizeof from;
-        ssize_t n = recvfrom(listen_fd_, buf.data(), buf.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&from), &flen);
+        uint8_t tos = 0;
+        ssize_t n = ReceiveFrom(listen_fd_, &from, buf.data(), buf.size(), &tos);
         if (n < 0) break;
         Path *path = nullptr;
         for (Path &p : paths) {
@@ -247,17 +307,19 @@
         }
         // The index is the order in which each path was first seen, which delay_path refers to.
         pass(0, size_t(path - paths.data()), path->fd, nullptr, buf.data(),
-             static_cast<size_t>(n));
+             static_cast<size_t>(n), tos);
       }
     }
     for (size_t i = 1; i < pfds.size(); ++i) {
       // A port given up is gone: what reaches it is lost.
       if (!(pfds[i].revents & POLLIN) || pfds[i].fd != paths[i - 1].fd) continue;
       for (;;) {
-        ssize_t n = recv(pfds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        uint8_t tos = 0;
+        ssize_t n = ReceiveFrom(pfds[i].fd, nullptr, buf.data(), buf.size(), &tos);
         if (n < 0) break;
         // Replies leave from the listening port towards the client's recorded address.
-        pass(1, i - 1, listen_fd_, &paths[i - 1].client, buf.data(), static_cast<size_t>(n));
+        pass(1, i - 1, listen_fd_, &paths[i - 1].client, buf.data(), static_cast<size_t>(n),
+             tos);
       }
     }
   }
